Format has no way to show a plus sign on a positive number, and no way to put thousand separators into an integer: "%n" groups digits, but it only takes floating-point and currency arguments. Callers have to build such text by hand. Please accept "+" and "," where "-" is accepted today, in any order with it. "+" should work with d, e, f, g and n, and "," with d and u, using the thousand separator from the format settings. Other directives must refuse these flags with the existing invalid-format error. Formats that work today must give the same text.

In the present code, Directive knows one flag. When no width has come first, it checks a single character against "-", sets left, and then reads the width. Nothing else is recognised at that position, so a "+" or a "," is read as the type letter of the directive.

Take Format(u"%,d", {1234567}) with "," as the thousand separator. The "," becomes type, and Convert receives it together with the argument. The documented directives do not include such a letter, so the call ends in Invalid, which throws EConvertError with the text "Format '%,d' invalid or incompatible with argument". The same happens to "%+d". Both spellings are therefore free to receive a meaning, because no format that succeeds today contains them as flags.

The gap is real because no other directive fills it. The branch that handles 'N' calls Invalid when isFloat is false, so an integer cannot borrow its grouping. For the sign, the 'D' case prefixes "-" when negative is true and otherwise returns the bare digits. A caller who wants "+5" has to test the value and choose between two format strings.

One alternative is to let "%n" accept integers. I decide against it, because passing an integer to a floating-point directive is documented as an error and somebody may rely on that. It would also leave open how many decimals an integer should show. New type letters are no better: a sign and grouping are both modifiers of "%d", and they need to combine with each other.

So I treat both characters as flags in the place where "-" already stands. Directive collects them in a small NumberFlags struct with the members Plus and Group, and passes it to Convert. The left alignment stays a local variable, since only the padding needs it. The comment above the first Number call speaks of "-" alone, so it has to speak of the flags instead.

I accept the flags in any order, because "%-+8d" and "%+-8d" have no reason to differ. Each flag counts once. If one is repeated, the loop stops and the second copy is read as the type, which is how "%--5d" already behaves. A flag after the width, as in "%8,d", is not recognised either, just as "-" is not recognised there.

A flag on a directive that has no use for it should fail rather than be ignored. I put this rule into one function, Accepts, which Convert calls before it does anything else. 'D' takes both flags, 'U' takes only grouping, and 'E', 'F', 'G' and 'N' take only the plus sign. Every other letter takes neither, so "%+s" and "%,x" still raise the invalid-format error. Without flags Accepts always returns true, which keeps existing formats on their present path.

Currency text deserves a word. The settings describe negative layouts for "%m" such as "($1)" and "1-$", so the sign can stand in several places or be replaced by parentheses. There is no matching setting for a positive sign, and putting "+" in front would be a guess. "%+m" is therefore refused. A Currency argument with "%+f" or "%+n" is fine, because those layouts probably put a minus sign at the front in the ordinary way.

Grouping happens after ZeroPad and before the sign is added. Precision then keeps counting digits only, and the separators come on top. With "," as separator, "%,.6d" and -1234 give the digits "1234", then "001234", then "001,234", and finally "-001,234". Grouping after the sign would risk a result such as "-,123" for a three-digit negative number.

GroupDigits takes its separator from FSettings.ThousandSeparator, so the overloads that receive their own TFormatSettings are respected. A separator of zero means that there is nothing to insert, and the digits come back unchanged instead of carrying NUL characters. I build a new string from left to right rather than inserting into the old one, because a large precision would make repeated insertion needlessly slow.

For floating-point values I decide about the plus sign from the finished text. If the text starts with "-", it stays as it is; otherwise "+" goes in front. This avoids contradicting the rounding: if a tiny negative value comes out without a minus sign, it is treated like zero. Zero itself gets the plus, so "%+d" with 0 gives "+0", as C's printf does. A NaN has no meaningful sign, so IsNan excludes it; this check looks at the argument rather than its spelling, and it needs the cmath header. Positive infinity does get a plus.

As a second example, Format(u"%+8.2f", {3.5}) with "." as decimal separator throws today, because "+" is taken as the type. With the new behaviour, the flag is noted, the width is 8 and the precision is 2. FloatText gives "3.50", the sign makes it "+3.50", and the existing padding adds three blanks on the left. The result is "   +3.50". The sign counts towards the width because it is added inside Convert.

Existing callers use plain directives such as "%d" in "List index out of bounds (%d)" and "%s[%d]", and these are unaffected. One error does shift: a format that ends right after "+" or ",", called with no arguments, used to run out of arguments and now reports an invalid format, as one ending in "-" already does. A "*" width still takes its argument before the value, so "%+*d" reads the width first.

A test should pin down grouping at the boundaries, so 999, 1000 and 1234567, together with the most negative 64-bit value and a separator other than ",". It should also cover "%,u" with an Int32 of -1, which gives "4,294,967,295" with that separator. For the sign, it should check positive, zero and negative integers, a double, a NaN, and both flags together in either order. Finally, "%+m", "%+u", "%,f", "%,x", "%+s" and "%++d" should each raise EConvertError when given a suitable argument.

@@ -1,6 +1,13 @@
 // Format(): "%" directives over a list of tagged arguments (see Format.h).
+//
+// Two flags for numbers go beyond the platform's directives. They stand where "-" stands, in any
+// order with it:
+//   +  a plus sign before numbers that show no minus sign (d, e, f, g, n)
+//   ,  ThousandSeparator between groups of three digits (d, u)
+// Any other directive with one of them raises the invalid-format error.
 #include "rtl/Format.h"
 
+#include <cmath>
 #include <string>
 
 #include "rtl/Currency.h"
@@ -45,6 +52,13 @@
   }
 
  private:
+  // The flags of one directive that change the text of a number. "-" is not among them, because
+  // it only concerns the padding.
+  struct NumberFlags {
+    bool Plus = false;   // "+"
+    bool Group = false;  // ","
+  };
+
   // Both errors quote the whole format string, not just the failing directive.
   [[noreturn]] void Invalid() const {
     throw EConvertError(u"Format '" + String(FFormat) + u"' invalid or incompatible with argument");
@@ -86,9 +100,10 @@
   void Directive(size_t& i) {
     const StringView f = FFormat;
     bool left = false;
+    NumberFlags flags;
     int64_t width = -1, precision = -1, n = 0;
-    // A number followed by ":" is an index. Otherwise the first number is the width, and "-" is
-    // looked for only when no number came first.
+    // A number followed by ":" is an index. Otherwise the first number is the width, and the flags
+    // "-", "+" and "," are looked for only when no number came first.
     bool haveNumber = Number(i, n);
     if (haveNumber && i < f.size() && f[i] == u':') {
       // The index replaces the cursor, so the following directives continue after it. A negative
@@ -98,8 +113,14 @@
       haveNumber = false;
     }
     if (!haveNumber) {
-      if (i < f.size() && f[i] == u'-') {
-        left = true;
+      // Each flag counts once. A repeated one ends the loop, so it is read as the type and refused.
+      while (i < f.size()) {
+        bool* flag = nullptr;
+        if (f[i] == u'-') flag = &left;
+        else if (f[i] == u'+') flag = &flags.Plus;
+        else if (f[i] == u',') flag = &flags.Group;
+        if (!flag || *flag) break;
+        *flag = true;
         ++i;
       }
       if (Number(i, n)) width = n;
@@ -125,7 +146,7 @@
     ++i;
     // The value argument comes after any "*" arguments, so "%*d" uses the width argument first.
     const FormatArg& arg = NextArg();
-    String text = Convert(type, arg, static_cast<int>(precision));
+    String text = Convert(type, arg, static_cast<int>(precision), flags);
     // Width is only a minimum: longer text is never cut here.
     if (width > 0 && static_cast<int64_t>(text.size()) < width) {
       const String pad(static_cast<size_t>(width) - text.size(), u' ');
@@ -156,7 +177,47 @@
       digits.insert(0, static_cast<size_t>(precision) - digits.size(), u'0');
   }
 
-  String Convert(char16_t type, const FormatArg& arg, int precision) {
+  // Puts ThousandSeparator between groups of three digits, counted from the right. The digits
+  // carry no sign yet. A zero separator means no grouping.
+  String GroupDigits(const String& digits) const {
+    const char16_t separator = FSettings.ThousandSeparator;
+    if (separator == u'\0') return digits;
+    const size_t count = digits.size();
+    String r;
+    r.reserve(count + count / 3);
+    for (size_t k = 0; k < count; ++k) {
+      if (k > 0 && (count - k) % 3 == 0) r += separator;
+      r += digits[k];
+    }
+    return r;
+  }
+
+  // Whether the directive takes the flags it was given; always true without flags. 'M' refuses
+  // "+", because the currency layouts decide where a sign goes.
+  static bool Accepts(char16_t type, const NumberFlags& flags) {
+    switch (type) {
+      case u'D':
+        return true;
+      case u'U':
+        return !flags.Plus;
+      case u'E':
+      case u'F':
+      case u'G':
+      case u'N':
+        return !flags.Group;
+      default:
+        return !flags.Plus && !flags.Group;
+    }
+  }
+
+  static bool IsNan(const FormatArg& arg) {
+    if (arg.GetKind() == Kind::Double) return std::isnan(arg.AsDouble());
+    if (arg.GetKind() == Kind::LongDouble) return std::isnan(arg.AsLongDouble());
+    return false;
+  }
+
+  String Convert(char16_t type, const FormatArg& arg, int precision, const NumberFlags& flags) {
+    if (!Accepts(type, flags)) Invalid();
     const Kind k = arg.GetKind();
     const bool isSigned = k == Kind::Int32 || k == Kind::Int64;
     const bool isUnsigned = k == Kind::UInt32 || k == Kind::UInt64;
@@ -171,7 +232,10 @@
                                       : arg.AsUInt();
         String s = Digits(mag, 10);
         ZeroPad(s, precision);
-        return negative ? u"-" + s : s;
+        // Precision counts digits only, so the separators come after the zero padding.
+        if (flags.Group) s = GroupDigits(s);
+        if (negative) return u"-" + s;
+        return flags.Plus ? u"+" + s : s;
       }
       case u'U':
       case u'X': {
@@ -184,6 +248,7 @@
         else Invalid();
         String s = Digits(v, type == u'U' ? 10 : 16);
         ZeroPad(s, precision);
+        if (flags.Group) s = GroupDigits(s);
         return s;
       }
       case u'E':
@@ -192,7 +257,11 @@
       case u'N':
       case u'M': {
         if (!isFloat) Invalid();
-        return FloatText(type, arg, precision);
+        String s = FloatText(type, arg, precision);
+        // The finished text decides, so a negative value that rounds to an unsigned zero is
+        // treated like zero. A NaN gets no sign.
+        if (flags.Plus && !s.empty() && s[0] != u'-' && !IsNan(arg)) return u"+" + s;
+        return s;
       }
       case u'S': {
         String s;
